An input whose settings or properties part is present but empty starts with no such file at all, exactly as if that part were missing. The start should meet a zero-byte file in that case, so that the harness covers what an emptied file does.

Both parts go to disk through `juce::File::replaceWithData`, guarded by `parts.present[0]` and `parts.present[1]`. The guards separate a missing part from a present one, but JUCE undoes the distinction: given a size of zero, `replaceWithData` deletes the target and writes nothing. A present but empty part therefore leaves no file, and for the properties part the branch has the same effect as skipping it. The input format treats the two differently, since a part may be empty while a missing part means no file. A zero-byte settings file is also a realistic thing for a start to find, and the harness cannot produce one at present.

I put the writing into one small helper, `writePart`, used for both files. It keeps `replaceWithData` for the bytes and calls `File::create` when there are none, so parts with content are written as they are now. Calling `create` at each site would also work, but it would repeat the same JUCE detail twice. Changing the `present` guards would not help, because they are already correct.

The empty properties file also reaches `holds`. The check probably refuses a zero-byte file because it holds no XML, and the kept copy is then compared with an empty block. `MemoryBlock`'s comparison uses `memcmp`, and two empty blocks may pass it null pointers, which an undefined-behaviour sanitizer can report even for a length of zero. So for empty bytes `holds` compares only the size. It still returns false when the kept file is missing or cannot be loaded, and an empty part matches only an empty kept file.

Take an input of size 0, whose first part is present and empty. Today `Settings.xml` does not exist when `SettingsManager store (file)` runs; with the helper it exists with 0 bytes. If the second part is empty, `openPropertiesFile` today finds no file and has nothing to refuse, whereas afterwards it meets a zero-byte one. A part holding `A` gives a one-byte file both before and after. A test should pin down an empty and a missing properties part separately, and confirm that a refused empty file is accepted as kept.

@@ -56,7 +56,22 @@
 bool holds (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     juce::MemoryBlock kept;
-    return file.existsAsFile() && file.loadFileAsData (kept) && kept == bytes;
+
+    if (! file.existsAsFile() || ! file.loadFileAsData (kept))
+        return false;
+
+    // Empty blocks may have no memory to compare, so their size alone decides.
+    return bytes.getSize() == 0 ? kept.getSize() == 0 : kept == bytes;
+}
+
+// Writes a present part as a file. Given no bytes, replaceWithData only deletes the file, so an
+// empty part's file is created after it: a start from an empty file is not one from no file.
+void writePart (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    file.replaceWithData (bytes.getData(), bytes.getSize());
+
+    if (bytes.getSize() == 0)
+        file.create();
 }
 } // namespace
 
@@ -73,7 +88,7 @@
     if (parts.present[0])
     {
         const auto file = folder.getChildFile ("Settings.xml");
-        file.replaceWithData (parts.files[0].getData(), parts.files[0].getSize());
+        writePart (file, parts.files[0]);
         SettingsManager store (file);
 
         for (auto* key : { "rec-ogg-format", "rec-folder-dir", "dont-show-value-popups", "news-url" })
@@ -89,7 +104,7 @@
     const auto file = options.getDefaultFile();
 
     if (parts.present[1])
-        file.replaceWithData (parts.files[1].getData(), parts.files[1].getSize());
+        writePart (file, parts.files[1]);
 
     auto refusal = juce::Result::ok();
     juce::File kept;
